The recent files at the end of a menu are listed with their paths exactly as stored. A deep path makes the whole menu very wide, and an ampersand in a folder or file name is swallowed as a mnemonic marker, so the entry reads wrongly. Paths longer than 60 bytes should appear without some of their middle folders where that makes them shorter, keeping the drive or share and the file name, unless two entries would then look the same. Ampersands should show as typed. The names kept in the list and handed to callers must stay complete.

DrawMenu builds each item as an ampersand, the position, a space and then the text from names_ with nothing done to it. That string goes straight to AppendMenuA. Whatever stands in the name therefore becomes menu text, both in length and in meaning.

The length is the first problem. A menu is as wide as its widest item, so one order saved deep in a folder tree stretches every other command in the same menu. The order manager puts this list into its first submenu with room for eight names, so a single long path there is enough to spoil the layout. The part people look for, the file name, then sits at the far right end of a long line.

The second problem is the ampersand. In a menu string a single ampersand is not shown; it marks the next character as a mnemonic. DrawMenu relies on this for the number, but the same rule then applies to the name. A file in D:\Shirts&Ties is shown as if the folder were called ShirtsTies, and the name brings in a second mnemonic marker besides the intended one on the number. Doubling each ampersand of the name is the documented way to show it literally.

Both problems belong to the menu text alone, so I want to solve them where that text is made. Shortening the entries of names_ would be wrong, because those are the real paths. The order manager takes an entry back through GetFileName when a recent file is chosen, and it needs a path it can open. I add a comment at GetFileName saying that its result is the name as added, since the menu can now show something different.

For the shortening I keep the start of the path up to its root, put three dots in place of the folders that follow, and then keep as many trailing folders as fit. The folders nearest the file usually say most about it, and the drive or share tells local work from network work. Cutting the text at a fixed length would be simpler, but it would remove the file name first, which is the worst part to lose.

Windows has PathCompactPathExA for a similar purpose. I do not use it, because it lives in shlwapi, and this library is compiled into every deliverable, so each of them would have to link that import library. Whether they all do would still have to be checked. It also knows nothing of the other entries in the list, which matters for the next case.

Shortening can make two different files look alike. If two paths differ only in a folder that is left out, the menu would offer the same text twice and the user could only guess. So I first compute the short form of every name and then compare them with each other. Where a short form occurs more than once, each entry concerned shows its whole path. The comparison uses lstrcmpiA, because two labels that differ only in case are hardly easier to tell apart than identical ones. A wide menu is better than an ambiguous one.

Take C:\Orders\Customers\Northern Region\2024\Spring Collection\Jackets\order_0147.ord as the newest file. It is 81 bytes long, and today the item is "&1 " followed by all of it. With the new code the root is C:\ and the head is "C:\...", which is 6 bytes. Continuing from the separator after Orders would give 78 bytes and from the one after Customers 68, both over the limit of 60. Continuing from the separator after Northern Region gives 52, so the item reads "&1 C:\...\2024\Spring Collection\Jackets\order_0147.ord".

If the list also holds the same path with Southern Region in place of Northern Region, that one shortens to the very same 52 bytes. Both then keep their full 81 bytes in the menu. For the ampersand, D:\Shirts&Ties\coat.ord gives "&1 D:\Shirts&Ties\coat.ord" today and "&1 D:\Shirts&&Ties\coat.ord" afterwards, which the menu displays with one visible ampersand. The doubling comes after the shortening, so the extra characters do not count towards the limit.

The root needs some care with network paths. In \\server\share\folder\file the first two separators stand at offsets 0 and 1, and the share ends at the fourth separator. I recognise this form by the second separator being at offset 1 and then keep four separators instead of one. If no folder lies between the root and the file name, there is nothing to leave out and the path stays as it is.

Some paths gain nothing from the dots. If the only folder has a one-letter name and the file name alone is longer than the limit, replacing that folder with three dots makes the text longer. The last resort, which keeps only the root and the file name, is therefore used only when it is shorter than the original. It can still exceed 60 bytes when the file name is very long, and I accept that, because cutting into a file name would hide its end and its extension.

The strings are ANSI, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain byte search would then split a character in the middle. I step through the path with CharNextA, which moves over whole characters. The ampersand does not occur as a second byte in those code pages, so that part can go byte by byte. The limit counts bytes and not pixels; measuring pixels would need the menu font and a device context, which is too much for a label.

I compute all labels before the separator is appended. At that point ClearMenu has already run, so if building the strings runs out of memory, no half-built list is left at the end of the menu that menuItems_ does not count. The number of items stays one per name plus the separator, and menuItems_ is still GetCount() + 1. The command of each item is still firstCommand_ plus its index, so choosing an entry works as before. A name of at most 60 bytes without an ampersand gives exactly the text it gives now.

A test should add names to a list on a popup menu and read the items back with GetMenuStringA. It should pin down the 81-byte example, the pair that must stay whole, the doubled ampersand, a network path that keeps its server and share, and a name of exactly 60 bytes that is left alone. For each long path it should also check that GetFileName returns the complete name, since that is what a caller opens.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,44 @@
 };
 
 const uint32_t kUser = 1;
+
+// The longest path, in bytes, that the menu shows whole in any case.
+const size_t kMenuPathLength = 60;
+
+// The offsets of the separators in path. CharNextA steps over whole characters: in a double-byte
+// code page the second byte of one may have the value of a backslash.
+std::vector<size_t> SeparatorsOf(const std::string& path)
+{
+    std::vector<size_t> found;
+    const char* start = path.c_str();
+    for (const char* p = start; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            found.push_back(size_t(p - start));
+    }
+    return found;
+}
+
+// A path over kMenuPathLength without the folders after its root ("C:\...\last\name.ord"); as
+// many of the last folders stay as fit. The file name is never cut, so the result can still be
+// longer than the limit.
+std::string ShortPath(const std::string& path)
+{
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const std::vector<size_t> separators = SeparatorsOf(path);
+    // The root ends with the first separator, that of "\\server\share\" with the fourth.
+    const size_t root = separators.size() > 1 && separators[1] == 1 ? 4 : 1;
+    if (separators.size() <= root)
+        return path;  // no folder between the root and the name
+    const std::string head = path.substr(0, separators[root - 1] + 1) + "...";
+    for (size_t i = root; i < separators.size(); ++i) {
+        if (head.size() + path.size() - separators[i] <= kMenuPathLength)
+            return head + path.substr(separators[i]);
+    }
+    // The dots may take more room than the folders they stand for.
+    const std::string shortest = head + path.substr(separators.back());
+    return shortest.size() < path.size() ? shortest : path;
+}
 
 }  // namespace
 
@@ -85,6 +124,44 @@
 
 // --- recent files ---
 
+namespace {
+
+// The text with each '&' doubled: a menu shows "&&" as one '&', but takes a single one as the
+// mark of a mnemonic.
+std::string EscapeMnemonics(const std::string& text)
+{
+    std::string escaped;
+    for (char ch : text) {
+        escaped += ch;
+        if (ch == '&')
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// What the menu shows for each name, in the order of names: the shortened path, or the whole
+// one where two shortened paths would read the same.
+std::vector<std::string> MenuLabels(const std::vector<CLS_String>& names)
+{
+    std::vector<std::string> shortened;
+    for (const CLS_String& name : names)
+        shortened.push_back(ShortPath(OrEmpty(name)));
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string label = shortened[i];
+        for (size_t other = 0; other < names.size(); ++other) {
+            if (other != i && lstrcmpiA(shortened[other].c_str(), shortened[i].c_str()) == 0) {
+                label = OrEmpty(names[i]);
+                break;
+            }
+        }
+        labels.push_back(EscapeMnemonics(label));
+    }
+    return labels;
+}
+
+}  // namespace
+
 OPT_RegLastFiles::OPT_RegLastFiles(HMENU menu, HWND window, const char* root,
                                    const char* application, UINT firstCommand, int max)
     : OPT_RegOptions(root, application, "LastFiles"), max_(max >= 1 && max <= 14 ? max : 5),
@@ -159,6 +236,7 @@
     return DelFile(int(command - firstCommand_));
 }
 
+// The complete name as it was added; the menu may show a shortened one.
 const CLS_String* OPT_RegLastFiles::GetFileName(int index) const
 {
     if (index < 0 || index >= GetCount())
@@ -186,10 +264,12 @@
     ClearMenu();
     if (!menu_ || names_.empty())
         return;
+    // Made before the first item is appended, so that a failure leaves no uncounted items.
+    const std::vector<std::string> labels = MenuLabels(names_);
     AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
     for (int i = 0; i < GetCount(); ++i) {
-        // The number doubles as the item's mnemonic.
-        std::string text = "&" + std::to_string(i + 1) + " " + OrEmpty(names_[size_t(i)]);
+        // The number doubles as the item's mnemonic, the only one in the text.
+        std::string text = "&" + std::to_string(i + 1) + " " + labels[size_t(i)];
         AppendMenuA(menu_, MF_STRING, firstCommand_ + UINT(i), text.c_str());
     }
     menuItems_ = GetCount() + 1;
